The metadata writer tests only feed it text that shrinks, so a compressed table in which some blocks do not shrink goes unchecked. They also decode with XZ alone, which leaves out tables written through the version 3 compressor, and they never check `reference()`.

Please cover tables that mix shrinking and non-shrinking blocks, with both compressors, and check that a reference taken before a record is appended leads back to that record. Also check that a compressor still works after a block it could not shrink. Readers depend on all of this, and the existing checks must stay.

The metadata test writes the output of `text_block(20000)` and then takes the table apart inline. For each block it asserts that the stored bit of the header equals the test's own `stored` flag. That is right for text, because text shrinks, but it means a block is stored in this test only when the writer was told to store it. The class contract has a second reason for storing, namely that compression does not make the block smaller, and no check on the writer reaches that case.

The codec tests come close to it. They pass random bytes to `compress` and expect a successful result holding false. That proves what the codec reports, not what the writer does with the report. If the writer ignored the false and wrote whatever lay in its scratch buffer, or omitted the stored bit, those tests would still pass.

The second gap is the decoder. The inline loop calls `codec::xz_decode` directly, so it can only read XZ tables. The version 3 compressor returns either a zlib stream or an LZMA stream, and a single table may contain both. Its output is checked for whole blocks in the V3 test, but never behind a metadata header.

The third gap is `reference()`. It packs the block position, shifted left by 16, together with the offset. The test checks `block_position()` and `offset()` separately and leaves the packed value alone. Inode and directory tables probably store exactly this value, so a wrong shift or a stale position there would make an image unreadable.

The inline loop is what prevents easy growth. It combines reading the format with the expectations of one scenario: three blocks, all stored or all compressed, 8192 bytes except for the last. Copying it into further tests would triplicate the header arithmetic. I prefer to move the reading into `read_table` and leave the expectations in each test.

`read_table` starts at byte 0 and follows the header lengths until the bytes end. It does not consult `block_starts()`, whereas the present loop takes its start positions from there. The test can then compare two independent accounts of the layout. This also checks that the first block starts at 0 and that nothing follows the last block, because leftover bytes would be read as another block and change the block count.

The helper has to be a void function, since the fatal assertions of the test framework return without a value. It therefore fills a `Table` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken table ends the test instead of producing misleading follow-up failures. It also checks that the header and body lie within the bytes before it touches them, so a wrong length fails as an assertion rather than as a read past the end.

The decoder becomes a function pointer. For XZ it is `codec::xz_decode`. For version 3 I need a small choice by the first byte: 0x5D means LZMA, anything else zlib. This rule is safe because a zlib stream has 8 in the low four bits of its first byte, whereas 0x5D has 13 there. `table_codecs` pairs each compressor with its decoder, so both new tests run over both of them.

The main new case is a table of text, noise, text and noise, with 8192 bytes in each of the first three parts and 4096 in the last. The writer is asked to compress. Blocks 0 and 2 must come out compressed, and blocks 1 and 3 stored. The present comparison against `stored` could not express this: with the flag false it demands a clear stored bit in every block, which is wrong for the noise. The new expectation is `k % 2 == 1` for block index `k`.

For the stored noise block I can also state its exact size on disk. The 2-byte header plus 8192 bytes of data gives 8194, so the third block starts 8194 bytes after the second, or 8195 bytes after it when the marker byte is present. The header value for such a block is 0xA000: the top bit, plus a length of 8192 that does not count the marker. The last noise block matters too, because it is partial and is written by `finish()` rather than by a full buffer.

For references I append 30 records of 700 bytes and note `reference()` before each one. Since 700 does not divide 8192, some records cross a boundary. Record 11 starts at byte 7700 and ends at byte 8400, so its reference must name block 0 with offset 7700. Record 12 starts at byte 8400, so its reference must name the second block with offset 208. The test looks up the block by its position and checks that `k * 8192` plus the offset equals `i * record`. I compare positions rather than content because text drawn from only six words repeats, and a wrong offset could land on equal bytes.

The existing test gains two direct checks as well. After 8000 bytes the block position is 0, so `reference()` must be 8000. Once the first block is full, the offset is 0 and the reference must equal the block position shifted left by 16. With stored blocks and no marker that position is 8194, which gives 537001984.

A mixed table also relies on a codec staying usable after a block it could not shrink, since the writer holds one codec pointer and uses it for block after block. I therefore compress the text again in both codec tests, straight after the noise and into the same output vector, and decode it. If `compress` left old bytes in front of the new stream, decoding would fail or give other data. I do not compare the compressed bytes with the first run, because the contract promises a result that decodes back, not a particular encoding.

The existing checks all survive the move. The marker value, the stored bit, the success of decoding, the block sizes, the start positions and the joined data are still verified for the same combinations of `stored` and `marker`. I leave out two cases on purpose: calling `finish()` on an empty table, and calling it right after a full block. The interface comment does not say clearly whether an empty block is written there, so a test would pin down a guess.

@@ -1,8 +1,13 @@
 // The builder's block compressors and metadata writer: results decode back to the
-// input, incompressible blocks are stored, and the XZ dictionary rules.
+// input, incompressible blocks are stored (in a table, each on its own), references lead
+// back to their records, and the XZ dictionary rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "squashfs/writer/deflate.h"
 #include "squashfs/codec.h"
@@ -27,7 +32,8 @@
 }
 
 // Keeps the low byte of each generator output. Such bytes have no pattern to exploit, so the tests
-// use this block where a codec must report that nothing was gained.
+// use this block where a codec must report that nothing was gained, and where the metadata writer
+// must store a block although it was asked to compress.
 std::vector<std::uint8_t> random_block(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   std::mt19937 rng(11);
@@ -52,6 +58,74 @@
   // Fills the remainder: for n = 65536, 13107 calls take 65535 bytes and one 0x90 follows.
   v.resize(n, 0x90);
   return v;
+}
+
+using BlockDecoder = codec::Decoded (*)(ByteView in, std::uint8_t* out, std::size_t cap);
+
+// Tells the two version 3 formats apart by the first byte: 0x5D is the LZMA properties byte and
+// cannot begin a zlib stream.
+codec::Decoded v3_decode(ByteView in, std::uint8_t* out, std::size_t cap) {
+  if (in.size > 0 && in.data[0] == 0x5D) return codec::lzma_alone_decode(in, out, cap);
+  return codec::zlib_decode(in, out, cap);
+}
+
+// A block compressor together with the decoder that undoes it.
+struct TableCodec {
+  const char* name;
+  std::unique_ptr<BlockCodec> compressor;
+  BlockDecoder decode;
+};
+
+std::vector<TableCodec> table_codecs() {
+  std::vector<TableCodec> v;
+  v.push_back({"xz", make_xz_codec(8192, 0), codec::xz_decode});
+  v.push_back({"v3", make_v3_codec(65536), v3_decode});
+  return v;
+}
+
+// A finished table taken apart: its blocks, and the data of all of them joined.
+struct Table {
+  struct Block {
+    std::uint64_t start;
+    bool stored;
+    std::size_t size;  // uncompressed
+  };
+  std::vector<Block> blocks;
+  std::vector<std::uint8_t> data;
+};
+
+// Follows the block headers from the first byte to the last without asking the writer for its
+// positions, so a test can compare the two. The result goes into t because ASSERT needs a void
+// function.
+void read_table(const std::vector<std::uint8_t>& b, bool marker, BlockDecoder decode, Table& t) {
+  std::size_t at = 0;
+  while (at < b.size()) {
+    // The body follows the two-byte header, and the 0xFF marker if there is one. The length in
+    // the header does not count the marker: a first stored block of 8192 puts the next start
+    // at 8194, or at 8195 with marker.
+    std::size_t body = at + 2 + (marker ? 1 : 0);
+    ASSERT_LE(body, b.size());
+    if (marker) {
+      EXPECT_EQ(b[at + 2], 0xFF);
+    }
+    // The low 15 bits are the body length on disk, the top bit says the body is stored
+    // uncompressed.
+    std::uint16_t h = load_le16(b.data() + at);
+    std::size_t len = h & 0x7FFF;
+    ASSERT_LE(len, b.size() - body);
+    std::vector<std::uint8_t> part(8192);
+    if (h & 0x8000) {
+      part.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
+                  b.begin() + static_cast<std::ptrdiff_t>(body + len));
+    } else {
+      codec::Decoded d = decode(ByteView(b.data() + body, len), part.data(), part.size());
+      ASSERT_TRUE(d.ok) << d.text;
+      part.resize(d.size);
+    }
+    t.blocks.push_back({at, (h & 0x8000) != 0, part.size()});
+    t.data.insert(t.data.end(), part.begin(), part.end());
+    at = body + len;
+  }
 }
 
 TEST(XzCodec, CompressesToOneStreamThatDecodesBackAndStoresWhatDoesNotShrink) {
@@ -78,6 +152,14 @@
     // Not shrinking is a successful result that holds false, not an error, so ok() and the value
     // are checked apart.
     EXPECT_FALSE(*r);
+
+    // The metadata writer uses one codec for block after block, so the noise must not spoil the
+    // next result.
+    r = codec->compress(ByteView(in), out);
+    ASSERT_TRUE(r.ok() && *r);
+    back.assign(in.size(), 0);
+    ASSERT_TRUE(codec::xz_decode(ByteView(out), back.data(), back.size()).ok);
+    EXPECT_EQ(back, in);
   }
 }
 
@@ -161,6 +243,13 @@
   r = codec->compress(ByteView(noise), out);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+
+  // As for XZ, the codec stays usable after a block that did not shrink.
+  r = codec->compress(ByteView(in), out);
+  ASSERT_TRUE(r.ok() && *r);
+  back.assign(in.size(), 0);
+  ASSERT_TRUE(v3_decode(ByteView(out), back.data(), back.size()).ok);
+  EXPECT_EQ(back, in);
 }
 
 TEST(MetadataWriter, CutsBlocksOf8192AndTracksPositions) {
@@ -174,48 +263,86 @@
       ASSERT_TRUE(w.append(data.data(), 8000).is_ok());
       EXPECT_EQ(w.block_position(), 0u);
       EXPECT_EQ(w.offset(), 8000);
+      EXPECT_EQ(w.reference(), 8000u);
       // 8000 + 192 fills the block to exactly 8192, the boundary case for flushing.
       ASSERT_TRUE(w.append(data.data() + 8000, 192).is_ok());
       // The full block went out at once: the next byte is in block 2 at offset 0.
       EXPECT_GT(w.block_position(), 0u);
       EXPECT_EQ(w.offset(), 0);
+      EXPECT_EQ(w.reference(), w.block_position() << 16);
       ASSERT_TRUE(w.append(data.data() + 8192, data.size() - 8192).is_ok());
       ASSERT_TRUE(w.finish().is_ok());
       // 20000 bytes make two blocks of 8192 and a last one of 3616, which finish() writes out.
       ASSERT_EQ(w.block_starts().size(), 3u);
 
-      std::vector<std::uint8_t> joined;
-      const std::vector<std::uint8_t>& b = w.bytes();
+      Table table;
+      ASSERT_NO_FATAL_FAILURE(read_table(w.bytes(), marker, codec::xz_decode, table));
+      ASSERT_EQ(table.blocks.size(), 3u);
       for (std::size_t k = 0; k < 3; ++k) {
-        std::size_t at = static_cast<std::size_t>(w.block_starts()[k]);
-        std::uint16_t h = load_le16(b.data() + at);
-        // The body follows the two-byte header, and the 0xFF marker if there is one. The length in
-        // the header does not count the marker: a first stored block of 8192 puts the next start
-        // at 8194, or at 8195 with marker.
-        std::size_t body = at + 2 + (marker ? 1 : 0);
-        if (marker) {
-          EXPECT_EQ(b[at + 2], 0xFF);
-        }
-        // The low 15 bits are the body length on disk, the top bit says the body is stored
-        // uncompressed.
-        std::size_t len = h & 0x7FFF;
-        EXPECT_EQ((h & 0x8000) != 0, stored);
-        std::vector<std::uint8_t> part(8192);
-        if (h & 0x8000) {
-          part.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                      b.begin() + static_cast<std::ptrdiff_t>(body + len));
-        } else {
-          codec::Decoded d = codec::xz_decode(ByteView(b.data() + body, len), part.data(), 8192);
-          ASSERT_TRUE(d.ok);
-          part.resize(d.size);
-        }
-        EXPECT_EQ(part.size(), k < 2 ? 8192u : 20000u - 16384u);
-        joined.insert(joined.end(), part.begin(), part.end());
-        if (k < 2) {
-          EXPECT_EQ(w.block_starts()[k + 1], body + len);
-        }
+        EXPECT_EQ(table.blocks[k].start, w.block_starts()[k]);
+        EXPECT_EQ(table.blocks[k].stored, stored);
+        EXPECT_EQ(table.blocks[k].size, k < 2 ? 8192u : 20000u - 16384u);
       }
-      EXPECT_EQ(joined, data);
+      EXPECT_EQ(table.data, data);
+    }
+  }
+}
+
+TEST(MetadataWriter, StoresJustTheBlocksThatDoNotShrink) {
+  for (const TableCodec& c : table_codecs()) {
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (marker ? " with marker" : " without marker"));
+      // Text and noise take turns, one block each. The last noise block is partial, so it is
+      // finish() that has to store it.
+      std::vector<std::uint8_t> data = text_block(8192);
+      for (const auto& part : {random_block(8192), text_block(8192), random_block(4096)})
+        data.insert(data.end(), part.begin(), part.end());
+      MetadataWriter w(c.compressor.get(), false, marker);
+      ASSERT_TRUE(w.append(data).is_ok());
+      ASSERT_TRUE(w.finish().is_ok());
+      ASSERT_EQ(w.block_starts().size(), 4u);
+
+      Table table;
+      ASSERT_NO_FATAL_FAILURE(read_table(w.bytes(), marker, c.decode, table));
+      ASSERT_EQ(table.blocks.size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table.blocks[k].start, w.block_starts()[k]);
+        EXPECT_EQ(table.blocks[k].stored, k % 2 == 1);
+      }
+      // The stored block takes its header, the marker if any, and its 8192 bytes as they are.
+      EXPECT_EQ(w.block_starts()[2] - w.block_starts()[1], marker ? 8195u : 8194u);
+      EXPECT_EQ(table.data, data);
+    }
+  }
+}
+
+TEST(MetadataWriter, ReferencesLeadBackToTheirRecords) {
+  // 700 does not divide 8192, so some records begin in one block and end in the next: record 11
+  // covers the bytes from 7700 to 8400.
+  const std::size_t record = 700;
+  for (const TableCodec& c : table_codecs()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> data = text_block(30 * record);
+    MetadataWriter w(c.compressor.get(), false, false);
+    std::vector<std::uint64_t> refs;
+    for (std::size_t at = 0; at < data.size(); at += record) {
+      refs.push_back(w.reference());
+      ASSERT_TRUE(w.append(data.data() + at, record).is_ok());
+    }
+    ASSERT_TRUE(w.finish().is_ok());
+
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(w.bytes(), false, c.decode, table));
+    ASSERT_EQ(table.data, data);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::size_t k = 0;
+      while (k < table.blocks.size() && table.blocks[k].start != refs[i] >> 16) ++k;
+      ASSERT_LT(k, table.blocks.size());
+      // Every block before the last is full. Positions are compared rather than bytes, because
+      // the text repeats and a wrong offset could hit equal bytes.
+      EXPECT_EQ(k * 8192 + (refs[i] & 0xFFFF), i * record);
     }
   }
 }
